The latency measurement tests leave out several ways a measurement can end. No refusal case has the bursts come back at lags that disagree, or a return too faint to count as heard. Nothing checks what happens when an output or input has no name. The refusal cases also don't check that the player and recorder get their streams back. Please cover these. Also show that a quiet but audible return, and capture blocks lost in the silence between bursts, still give the right correction. Otherwise a wrong correction or a stolen stream could go unnoticed.

The refusal test runs a table of microphones, each with the outcome it should produce, and checks that a correction of 120.25 set beforehand survives. A refusal is where a singer would otherwise get a bad correction, so the table ought to cover the refusals that can be produced quickly. It covers clipping and noise, but it has no case for kDisagree, which exists because three bursts at three different lags are not one latency.

The second weakness is in the loop body. It builds a bare SimulatedDevice with neither a renderer nor a listener attached. The measurement stands in front of whatever renders and listens, and it must hand both back however it ends. With nothing attached, a refusal that forgot to hand them back would still pass these checks. So the refusal cases need a player and a recorder in place.

The loop also wires its microphone awkwardly. The config needs a callable before the device exists, and the callable needs the device, so the loop declares a null pointer named self and fills it in after construction. Repeating that in every new test would be noise. I put the wiring into a small struct, Bench, which owns the clicks, the timeline and the device. Its microphone lambda captures this, so I delete copying. The clicks and the timeline are declared before the device, so they outlive it.

Bench also carries the check that everything is back: the renderer and the listener are the ones attached, the player still wants the streams, the measurement no longer does, and the clicks were rendered. Putting this in one method means each test that uses Bench asks for the same thing. The alternative is a separate hand-back test for one refusal, but the table already visits every refusal I care about, and one call in the loop covers them all.

For disagreeing bursts I need a delay that changes during the signal. The simulated device offers inputPpm, but that models a crystal whose drift the stamps probably follow, so it would not produce disagreement by itself. Instead the microphone hears the instant t * (1.0 - 1e-4), so the sound arrives later and later while the stamps know nothing of it. This needs no knowledge of where the measurement places its signal, which a delay stepped between bursts would need.

The numbers leave room. Bursts start 64384 frames apart, so each comes back about 6.4 frames later than the one before, and the first and last differ by about 12.9 frames. The analysis accepts a spread of a tenth of a millisecond, which is 4.8 frames. Within one burst of 16384 frames the stretch is only about 1.6 frames, so every burst should still correlate clearly and the disagreement should be what refuses the capture. Under the present table this input is never tried; under the new one it must give kDisagree with 120.25 still in force.

Faintness deserves two checks, one on each side of the limit. A burst peaks at 0.25, so its RMS is about -15 dBFS, and the analysis treats anything under -60 dBFS as not heard. A microphone scaled by 0.001 brings the burst back at about -75 dBFS, which must be kNothingHeard. Scaled by 0.02 it returns at about -49 dBFS, which must be measured. Neither value is close enough to the limit for the fades or the clicks to decide the result.

The quiet return belongs in its own test because it expects a success. It should find the unreported 5 * kMs + 7 frames, which is 247, within 0.05 of a frame, and its signalDb should lie above kQuietestDb. The clicks from the player are scaled by the same factor as the signal, so their ratio to it does not change, and they should not push the measurement towards kTooNoisy.

Nameless devices are a different kind of refusal. The signal comes back perfectly, but a correction belongs to a named pair, and DevicePair::known() requires both an output and an input name. The outcome documented for unknown devices is kInterrupted. I run the test once with the input name cleared and once with the output name cleared, because a check of only one of them would be an easy mistake. In both runs there must be no correction in the result and none stored under that pair. I set no earlier correction there, so any value that appears can only have come from this measurement.

Lost capture is the last gap. The measurement promises that frames that never arrive count as silence and do no harm outside a burst. To show this, blocks must disappear while a measurement is running, and measure() currently constructs the measurement and advances the clock in one go. I give it two defaulted parameters: how far to run first, and how many blocks to lose then. Existing calls of measure(device) skip the new branch and advance exactly as they do today.

Where the loss falls matters. The second burst starts 83584 frames into the signal, and the first ends at frame 35584. I aim a quarter second before the second burst, at frame 71584, and add the output and input delays, because capture reaches the listener that much later. If the measurement leaves itself some margin before the signal starts, the loss simply falls earlier in the gap, which still has about 36000 frames before it reaches the first burst. Twenty lost blocks stay clear of the second burst as long as a block is shorter than 600 frames.

I don't assert what happens when a loss cuts into a burst. It should be refused, but which refusal it becomes depends on how much of the burst is missing, and the test would be pinning a detail of the analysis. I also leave out kNoSound and a server that goes away mid-signal. Both probably depend on real waiting, since the start limit alone is 15 seconds, and this suite otherwise moves only a virtual clock.

In the refusal loop I add one more expectation: result.before must be 120.25 as well. The result documents it as the correction before the measurement, and on a refusal it should match the one still in force. The existing checks on the outcome, on result.correction and on the stored value all stay, so the loop is strictly stronger than it was.

The Case struct takes the shared Microphone alias instead of spelling out its std::function type, and the existing lambdas convert to it unchanged. Since the new helper relies on std::function too, I include <functional> directly instead of leaning on another header for it. Everything stays in the test's anonymous namespace, so nothing outside notices. The remaining assumption is that the measurement follows its documented outcomes, which is exactly what these cases are meant to pin down.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -74,9 +75,52 @@
   ClockTime end_ = 0;
 };
 
-// Runs a measurement to its end on the simulated device, whose clock only the test moves.
-LatencyResult measure(SimulatedDevice& device) {
+// What a microphone picks up at a clock instant, made from what the device is heard playing.
+using Microphone = std::function<float(const SimulatedDevice&, double)>;
+
+float asHeard(const SimulatedDevice& d, double t) { return d.heardChannel(t, 0); }
+
+// A device with a player and a recorder at work on it, hearing through a microphone of the
+// test's own.
+struct Bench {
+  Bench(const SimulatedDeviceConfig& config, const Microphone& microphone)
+      : device(hearing(config, microphone)) {
+    device.setRenderer(&clicks);
+    device.setCaptureListener(&timeline);
+    device.setStreamsWanted(StreamUser::kPlayer, true);
+  }
+  // The microphone holds on to `this`.
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  // After a measurement, however it ended: the player ran on beneath it, and all is back.
+  void expectHandedBack() {
+    EXPECT_GT(clicks.calls, 0);
+    EXPECT_EQ(device.renderer(), &clicks);
+    EXPECT_EQ(device.captureListener(), &timeline);
+    EXPECT_TRUE(device.streamsWanted(StreamUser::kPlayer));
+    EXPECT_FALSE(device.streamsWanted(StreamUser::kMeasurement));
+  }
+
+  Clicks clicks{0, 4801};
+  Timeline timeline;
+  SimulatedDevice device;
+
+ private:
+  SimulatedDeviceConfig hearing(SimulatedDeviceConfig config, const Microphone& microphone) {
+    config.microphone = [this, microphone](double t) { return microphone(device, t); };
+    return config;
+  }
+};
+
+// Runs a measurement to its end on the simulated device, whose clock only the test moves. With
+// `lost`, that many capture blocks never arrive once the clock has run on by `lossAfter`.
+LatencyResult measure(SimulatedDevice& device, Frames lossAfter = 0, int lost = 0) {
   LatencyMeasurement measurement(device);
+  if (lost > 0) {
+    device.advance(lossAfter);
+    device.dropCaptureBlocks(lost);
+  }
   device.advance(RoundTripSignal::kLength + device.config().outputDelay +
                  device.config().inputDelay + std::abs(device.config().unreportedDelay) + kRate);
   EXPECT_TRUE(test_support::waitUntil([&] { return measurement.finished(); }, 30s));
@@ -138,7 +182,7 @@
   std::normal_distribution<float> gauss(0.0f, 0.1f);
   struct Case {
     const char* name;
-    std::function<float(const SimulatedDevice&, double)> microphone;
+    Microphone microphone;
     LatencyOutcome outcome;
   };
   const Case cases[] = {
@@ -150,20 +194,26 @@
       {"loud noise mixed in",
        [&](const SimulatedDevice& d, double t) { return d.heardChannel(t, 0) + gauss(random); },
        LatencyOutcome::kTooNoisy},
+      {"all but inaudible",
+       [](const SimulatedDevice& d, double t) { return 0.001f * d.heardChannel(t, 0); },
+       LatencyOutcome::kNothingHeard},
+      // Some 6 frames more from each burst to the next, where 4.8 in all are let pass.
+      {"coming back later and later",
+       [](const SimulatedDevice& d, double t) { return d.heardChannel(t * (1.0 - 1e-4), 0); },
+       LatencyOutcome::kDisagree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedDeviceConfig config = rig(5 * kMs + 7);
-    const SimulatedDevice* self = nullptr;
-    config.microphone = [&](double t) { return c.microphone(*self, t); };
-    SimulatedDevice device(config);
-    self = &device;
+    Bench bench(rig(5 * kMs + 7), c.microphone);
+    SimulatedDevice& device = bench.device;
     LatencyCalibration& calibration = *device.latencyCalibration();
     calibration.setCorrection(device.config().pair, 120.25);
     const LatencyResult result = measure(device);
     EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.before, 120.25);
     EXPECT_EQ(result.correction, 120.25);
     EXPECT_EQ(calibration.correction(device.config().pair), 120.25);
+    bench.expectHandedBack();
   }
 }
 
@@ -175,6 +225,21 @@
   ASSERT_EQ(measure(device).outcome, LatencyOutcome::kMeasured);
   EXPECT_EQ(calibration.correction(other), -40.0);
   EXPECT_TRUE(calibration.correction(device.config().pair).has_value());
+}
+
+TEST(LatencyMeasurement, DevicesWithoutANameGetNoCorrection) {
+  // The signal comes back well, but there is no pair to keep a correction for.
+  for (const bool outputNamed : {true, false}) {
+    SCOPED_TRACE(outputNamed ? "input unknown" : "output unknown");
+    SimulatedDeviceConfig config = rig(5 * kMs + 7);
+    (outputNamed ? config.pair.input : config.pair.output).clear();
+    Bench bench(config, asHeard);
+    const LatencyResult result = measure(bench.device);
+    EXPECT_EQ(result.outcome, LatencyOutcome::kInterrupted);
+    EXPECT_FALSE(result.correction.has_value());
+    EXPECT_FALSE(bench.device.latencyCalibration()->correction(config.pair).has_value());
+    bench.expectHandedBack();
+  }
 }
 
 TEST(LatencyMeasurement, GivenUpHalfwayItHandsTheStreamsBackAndChangesNothing) {
@@ -196,6 +261,30 @@
   EXPECT_FALSE(device.latencyCalibration()->correction(device.config().pair).has_value());
 }
 
+TEST(LatencyMeasurement, AQuietReturnIsMeasuredAsExactly) {
+  // A fiftieth of what is heard: a burst at about -49 dBFS.
+  Bench bench(rig(5 * kMs + 7), [](const SimulatedDevice& d, double t) {
+    return 0.02f * d.heardChannel(t, 0);
+  });
+  const LatencyResult result = measure(bench.device);
+  ASSERT_EQ(result.outcome, LatencyOutcome::kMeasured);
+  EXPECT_NEAR(*result.correction, static_cast<double>(5 * kMs + 7), 0.05);
+  EXPECT_GT(result.finding.signalDb, RoundTripAnalysis::kQuietestDb);
+  bench.expectHandedBack();
+}
+
+TEST(LatencyMeasurement, CaptureLostBetweenTheBurstsDoesNoHarm) {
+  Bench bench(rig(5 * kMs + 7), asHeard);
+  const SimulatedDeviceConfig& config = bench.device.config();
+  // What is captured then was heard in the silence ahead of the second burst.
+  const Frames inSilence = config.outputDelay + config.inputDelay +
+                           RoundTripSignal::burstStart(1) - 250 * kMs;
+  const LatencyResult result = measure(bench.device, inSilence, 20);
+  ASSERT_EQ(result.outcome, LatencyOutcome::kMeasured);
+  EXPECT_NEAR(*result.correction, static_cast<double>(5 * kMs + 7), 0.05);
+  bench.expectHandedBack();
+}
+
 TEST(LatencyMeasurement, ARendererOrListenerDetachedMeanwhileIsNotPutBack) {
   SimulatedDevice device(rig(0));
   Clicks clicks(0, 4801);
